When the brush changes to a tile in another group, ShowBrush leaves the old tile highlighted in its own group, so a designer who opens that group sees a picture that is no longer the brush. A tile that has keyboard focus but no highlight also stays unhighlighted when it becomes the brush. After ShowBrush finds a code, only that tile should be highlighted in the panel.

ShowBrush looks through `lists_` for the item whose `Qt::UserRole` data equals the code, opens that group, calls `setCurrentRow` on that one list and returns. Each group is a separate QListWidget with its own selection, so nothing in this path touches the other lists. Whatever an earlier call selected in another group stays selected. The second gap is in `setCurrentRow` itself: it goes through the selection model, which returns early when the requested index is already current. An item can be current without being selected, for example after a list gains keyboard focus or after a Ctrl+click deselects it. For such an item, the present call changes nothing.

Suppose code 48 sits in list 0 and code 127 in list 7. Today, `ShowBrush(48)` followed by `ShowBrush(127)` leaves both pictures selected, one in each list. With the new loop, the second call clears list 0 and only 127 is selected. Now suppose 127 is the current item of list 7 but is not selected. Today `ShowBrush(127)` opens the group with no highlight. With an explicit `setSelected(true)`, the picture is highlighted.

I want to clear only the selection in the other lists, not their current item. Resetting the current item as well would also avoid the early return when the brush comes back to an old tile, but it would throw away the designer's keyboard position in every group. It would not help with an item that is current but unselected in the target list either. Selecting the item explicitly covers both situations, so `clearSelection` is enough for the rest. Clearing from the click handler instead would miss brush changes that do not start in the panel, and the editor does call ShowBrush with `editor_.BrushCode()`.

The order of work matters. A code that no list holds leaves the panel unchanged today, and that should include the selections, so I cannot clear lists while still searching. The search therefore comes first and remembers the item and its group, an unknown code returns at that point, and only then does the panel change. The first list holding the code still wins. The signal blocking has to cover every list that is touched, because clearing a selection would otherwise announce a change from a group the designer did not use. One QSignalBlocker per list inside the loop does that. The comment at the top describes ShowBrush as selecting a code, so it should also mention that the other groups lose their highlight.

A test should show two codes from different groups in turn and check that the first list has no selected items while the second has exactly one. It should then return to the first code and check that it is selected again, since its item is still current there. Another case should clear the selection of the current item, call ShowBrush with its code and expect it to be selected. Finally, a code such as 256 should leave both the open group and the selection as they were, and `itemSelectionChanged` should stay silent on all the lists throughout.

@@ -3,8 +3,8 @@
  * each code to the first group that lists it. The codes no group lists go to "Ground and plants",
  * or to "Numbered codes" when their palette name starts with a digit. The panel makes one icon
  * list per group inside a tool box. A click or Enter on a picture reports its code through
- * `onChosen`. ShowBrush opens the group holding a code and selects it without raising selection
- * signals.
+ * `onChosen`. ShowBrush opens the group holding a code, selects it and clears the selection of the
+ * other groups, so one picture at most is marked as the brush. It raises no selection signals.
  */
 #include "editor/palette_panel.h"
 
@@ -158,19 +158,34 @@
 }
 
 void PalettePanel::ShowBrush(int code) {
-  for (size_t g = 0; g < lists_.size(); ++g) {
-    QListWidget* list = lists_[g];
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->item(i)->data(Qt::UserRole).toInt() != code) continue;
-      // The first list holding the code wins; a code in no list leaves the panel unchanged.
-      box_->setCurrentIndex(static_cast<int>(g));
-      // Signals from the list are blocked while the row is set, so showing the brush does not
-      // announce a selection change.
-      const QSignalBlocker quiet(list);
-      list->setCurrentRow(i);
-      list->scrollToItem(list->item(i));
-      return;
+  // The first list holding the code wins; a code in no list leaves the panel unchanged, so the
+  // search is finished before any selection is touched.
+  QListWidgetItem* shown = nullptr;
+  size_t group = 0;
+  for (size_t g = 0; g < lists_.size() && !shown; ++g) {
+    for (int i = 0; i < lists_[g]->count() && !shown; ++i) {
+      QListWidgetItem* item = lists_[g]->item(i);
+      if (item->data(Qt::UserRole).toInt() != code) continue;
+      shown = item;
+      group = g;
     }
+  }
+  if (!shown) return;
+
+  box_->setCurrentIndex(static_cast<int>(group));
+  for (QListWidget* list : lists_) {
+    // Signals from each list are blocked while it is updated, so showing the brush does not
+    // announce a selection change.
+    const QSignalBlocker quiet(list);
+    if (list != lists_[group]) {
+      // The current item stays, which keeps the keyboard's place in that group.
+      list->clearSelection();
+      continue;
+    }
+    list->setCurrentItem(shown);
+    // An item that was already current is not selected by the call above.
+    shown->setSelected(true);
+    list->scrollToItem(shown);
   }
 }
 
